When walking a component tree, `flatten_components` looks up every printable component's object twice, and each open level stores a depth that the walk's own stack already implies. Objects should be looked up once and the redundant bookkeeping should go, so that the walk and its limits are easier to follow. For a start object that exists, the collected meshes, skipped count, visit count and errors must stay the same.

The loop in `flatten_components` calls `find_object` for each component because it needs the object's `type` before deciding whether to skip it. It then hands the path and id, but not the object it found, to `visit`, which calls `find_object` again to get the same pointer. That second lookup cannot fail for a component, since `parts` is const and the first lookup has just succeeded, so its error branch only does something for the start object. Reading the walk therefore means working out which of two identical checks matters.

The `depth` in `Frame` is redundant in a similar way. A frame is pushed only for the start object or for a component of the top frame, and a frame is popped only once its components are used up. The stack therefore always holds exactly the open levels, and the object about to be entered sits at depth `stack.size() + 1`. The comment that promises at most 17 frames is also off by one: `visit` checks the depth before it pushes, so with `max_3mf_depth` at 16 the stack never holds more than 16.

I make `visit` take the object that was already found, and look the start object up just before the first call. The alternative is to keep the lookup inside `visit` and move the `type` check there too. However, the start object is entered whatever its type, so `visit` would need a flag to tell the two cases apart, and a missing component beyond the depth limit would get a different error. With the lookup outside, a component still fails first on a missing object, then is skipped for its type, and only then counts as a visit.

Take object 1 with a single component that refers to object 2, both of type 0. Today that costs three `find_object` calls, one for object 1 and two for object 2; afterwards it costs two, and `counters.visits` still rises by 2. For a chain of 17 nested objects, the present code reaches the last one with `depth` 17, and 17 > 16 gives the "nested too deeply" error. In the new code `stack.size()` is 16 at that moment, and `stack.size() >= max_3mf_depth` gives the same error. A chain of 16 passes both ways.

One corner does change. If the start object is missing, the walk now returns the `find_object` error without counting a visit, even when the visit limit is already used up; today that case reports the nesting error. The reader in `read.cpp` looks up the same path and id itself before it calls this function, so this probably cannot happen there. Passing `at` by value lets the loop move the path into the new frame, which is safe because `t` is computed beforehand and `top` is not used after the push. Tests should pin down chains of 16 and 17 levels, a cyclic reference that ends in the nesting error, and a component of another type that raises `skipped[4]` but not `visits`.

@@ -35,29 +35,29 @@
 std::expected<void, std::string> flatten_components(
     const PartMap& parts, Counters& counters, const std::string& path, std::uint32_t id,
     const Transform& transform, std::vector<std::pair<const ReadMesh*, Transform>>& out) {
-    // One frame per open level, as a recursive walk would hold them: at most 17, whatever the
-    // number of components.
+    // One frame per open level, as a recursive walk would hold them, so the stack's size is the
+    // depth reached: at most max_3mf_depth, whatever the number of components.
     struct Frame {
         const ResourceObject* object;
         std::string path;
         Transform transform;
-        std::size_t depth;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    const auto visit = [&](const std::string& at, std::uint32_t object_id, const Transform& t,
-                           std::size_t depth) -> std::expected<void, std::string> {
+    // Enters an object already looked up, one level below those open.
+    const auto visit = [&](const ResourceObject& object, std::string at,
+                           const Transform& t) -> std::expected<void, std::string> {
         ++counters.visits;
-        if (depth > max_3mf_depth || counters.visits > max_3mf_visits) {
+        if (stack.size() >= max_3mf_depth || counters.visits > max_3mf_visits) {
             return std::unexpected(std::string("This 3MF's objects are nested too deeply."));
         }
-        auto object = find_object(parts, at, object_id);
-        if (!object) return std::unexpected(object.error());
-        if ((*object)->mesh) out.emplace_back(&*(*object)->mesh, t);
-        stack.push_back({*object, at, t, depth});
+        if (object.mesh) out.emplace_back(&*object.mesh, t);
+        stack.push_back({&object, std::move(at), t});
         return {};
     };
-    if (auto ok = visit(path, id, transform, 1); !ok) return ok;
+    const auto root = find_object(parts, path, id);
+    if (!root) return std::unexpected(root.error());
+    if (auto ok = visit(**root, path, transform); !ok) return ok;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.object->components.size()) {
@@ -66,14 +66,14 @@
         }
         const Reference& c = top.object->components[top.next++];
         std::string at = c.path ? normalize_part_name(*c.path) : top.path;
-        auto object = find_object(parts, at, c.object_id);
+        const auto object = find_object(parts, at, c.object_id);
         if (!object) return std::unexpected(object.error());
         if ((*object)->type != 0) {
             ++counters.skipped[4];
             continue;
         }
         const Transform t = compose_transform(top.transform, c.transform);
-        if (auto ok = visit(at, c.object_id, t, top.depth + 1); !ok) return ok;
+        if (auto ok = visit(**object, std::move(at), t); !ok) return ok;
     }
     return {};
 }
